The media module base takes PCM blocks at 8, 16 and 32 bits and writes audio at 16 or 32 bits, but the tests never exercise the 32-bit depth in either direction. They also don't check where a decoded block ends, what `FlushAudio` returns for a refused depth, or whether a block pull carries the channels after the first.

Please extend the audio tests to cover these cases, including stereo sound that is decoded and flushed back at the same depth, for 16 and 32 bits. A mistake there would silently damage sound, so it should fail a test.

The header documents two depth lists for the module base. `DecodeSamples` takes PCM bytes at 8, 16 or 32 bits, and `WriteAudioBuffer` writes the buffered samples at an `out_bits` of 16 or 32. The checks just before the 24-bit case read back 0xFFFF and 0x7FFF, which are the high halves of two samples, so they concern 16-bit output. The next depth set there is 24, which must be refused. The second supported output depth has no case between them.

That gap matters because 32 bits is the depth at which nothing may be lost. At 16 bits, dropping the low half is correct behaviour. If the same narrowing slipped into the 32-bit path, the sound would still play and nobody would notice at once. A test has to use a value whose low half is not zero, otherwise the loss does not show.

The existing pair of samples, -1 and 0x7FFF8000, already suits this. At 16 bits the second sample becomes 0x7FFF and its 0x8000 half disappears. At 32 bits the flush must report 8 bytes, and the second group of four bytes must read back as 0x7FFF8000. I therefore reuse `v` in the same test and put the 32-bit case directly before the 24-bit one, so the two depths stand next to each other on the same input.

`out` already holds the four bytes of the 16-bit flush, so I clear it before the 32-bit flush. The length check then says 8 rather than a running total, and the offsets start at 0. I also fetch the data pointer from `out` again instead of reusing `b`, because the buffer is growable and a later write may move its block.

The 24-bit case uses only `WriteAudioBuffer`, which returns a failure code. `FlushAudio` returns a byte count, and its contract is 0 when the write failed. A caller that adds up file sizes probably relies on that count, so I pin it for the same refused depth. I clear `sample_bytes` afterwards, so that the check that follows still starts from one valid pair of samples whatever a refused flush leaves behind.

On the decoding side, the 8-bit block has three values, 128, 0 and 255, but only the first is read, as 8421504. Reading on is cheap and says more. The next two frames must be `INT32_MIN` and `INT32_MAX`, and the fourth call must give null. The null is the important part, because a reader loops until it sees it. An end test that is off by one would either drop the last sample or hand out one that does not exist.

For 32-bit decoding I add a separate stereo test, since the block in it serves both ways of fetching a frame. Its bytes start with 00 00 00 80, which in little-endian order is `INT32_MIN`, and the next four give `INT32_MAX`. The second frame is 0x12345678 and -1. The value 0x12345678 has four different bytes, so a wrong byte order or a lost half changes the result. The extremes alone would miss some of those mistakes.

`DecodedFrameAt` takes a start that counts values, not frames. With two channels and four values, the second frame therefore starts at 2. I check that call with an expected count of 4 before I walk the block with `NextDecodedFrame`. The direct lookup is then tested on a freshly decoded block, and the walk that follows also shows that the lookup did not move the reading position.

The strongest check is the way there and back. I decode sixteen bytes as stereo, collect the frames in `sample_bytes`, flush at the same depth and compare the bytes. At 16 bits the block is four frames and at 32 bits it is two. At 16 bits the bytes 34 12 become 0x12341234 in memory, and the high half gives 34 12 again. At 32 bits the bytes should pass through as they are. One loop over the two depths keeps the expectations identical, and a trace message names the depth that fails.

I leave 8 bits out of that loop. The decoder accepts it, but the documented output depths are 16 and 32, so there is no flush that could give the 8-bit bytes back. The value checks on the 8-bit block cover that depth as far as it goes.

The loop works at 16 bits only if `sample_to_s16` undoes `sample_from_s16`. Both are small inline functions, and there are only 65536 inputs, so I test the whole range rather than a few samples. I use an assertion that stops at the first mismatch, because a broken conversion would otherwise print thousands of failures. `INT32_MIN` gets its own check, since widening never produces it: the lowest widened value is 0x80008000. The shift must still give -32768 for it.

In the pipeline, a frame carries `SAMPLE_FRAME_CHANNELS` values, which is 16. I add a node test in which the source fills every channel with the frame number times the channel's own factor. A pull of three frames then sums to 6 times that factor, so channel 0 gives 6 and channel 15 gives 96. Distinct factors matter, because equal values in all channels would hide a swap. Giving this its own test keeps the expected sums easy to read.

Two helpers keep the checks short. `le32_at` puts a value together from four bytes explicitly, so the test states the byte order instead of borrowing the machine's. `expect_channels` compares the leading channels of a frame and refuses null first, so an early end of data is reported as a failure instead of crashing the test program. It makes no claim about channels beyond those named, because the decoding functions document nothing about them.

I considered driving all of this through the WAV module with a temporary file. That would bring in header handling and file access, and a failure would not say which layer is wrong. The functions in question are public members of the base class and work on memory, so testing them directly is simpler. I expect these cases to hold for the program as documented. They only fix that behaviour in place, and the existing checks keep their inputs and expected values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sos/vekpix/dynstring.h"
@@ -13,6 +15,23 @@
 #include "sos/vekpix/sha1hasher.h"
 
 namespace {
+
+// The 32-bit value stored at p with its low byte first.
+int32_t le32_at(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Checks the leading channels of a frame, which must not be null. Nothing is said of the channels
+// after them.
+void expect_channels(const int32_t* frame, std::initializer_list<int32_t> want) {
+  ASSERT_NE(frame, nullptr);
+  int channel = 0;
+  for (const int32_t value : want) {
+    EXPECT_EQ(frame[channel], value) << "channel " << channel;
+    ++channel;
+  }
+}
 
 TEST(SampleFrame, ConversionsToFullScale) {
   // The expected values are those of the byte repeated in all four bytes with the top bit flipped,
@@ -38,6 +57,12 @@
   // The low half is dropped without rounding. Rounding 0x7FFF8000 up would give 0x8000, which
   // wraps to the most negative 16-bit value.
   EXPECT_EQ(sample_to_s16(0x7FFF8000), 0x7FFF);
+  // No 16-bit input widens to INT32_MIN, so the lowest value needs a check of its own.
+  EXPECT_EQ(sample_to_s16(INT32_MIN), -32768);
+  // Dropping the low half undoes the widening for every 16-bit value.
+  for (int s = -32768; s <= 32767; ++s) {
+    ASSERT_EQ(sample_to_s16(sample_from_s16(static_cast<int16_t>(s))), s);
+  }
   EXPECT_EQ(sample_index_to_us(48000), 1000000);
   // One frame at 48000 a second lasts 20.83 us, and the fraction is cut off.
   EXPECT_EQ(sample_index_to_us(1), 20);
@@ -106,6 +131,32 @@
   EXPECT_EQ(lone.GetVideoFrame(0, nullptr), nullptr);
 }
 
+TEST(MediaNode, PullBlockCarriesEveryChannel) {
+  struct ramp : media_node {
+    int32_t n = 0;
+    // Each channel has a factor of its own, so channels that change places are noticed.
+    int32_t* NextSampleFrame() override {
+      ++n;
+      for (int i = 0; i < SAMPLE_FRAME_CHANNELS; ++i) current_sample.value[i] = n * (i + 1);
+      return current_sample.value;
+    }
+  } up;
+  struct summing : media_node {
+    int32_t sum[SAMPLE_FRAME_CHANNELS] = {};
+    int BlockLength() override { return 3; }
+    int32_t* ProcessSampleFrame(int32_t* f) override {
+      for (int i = 0; i < SAMPLE_FRAME_CHANNELS; ++i) sum[i] += f[i];
+      return f;
+    }
+  } down;
+  down.source = &up;
+  down.PullBlock();
+  // Frames 1, 2 and 3 add up to 6 times the channel's factor.
+  for (int i = 0; i < SAMPLE_FRAME_CHANNELS; ++i) {
+    EXPECT_EQ(down.sum[i], 6 * (i + 1)) << "channel " << i;
+  }
+}
+
 TEST(MmStreamIo, WriteAudioBufferTakesTheHighHalves) {
   mmstreamio m;
   m.out_bits = 16;
@@ -125,7 +176,21 @@
   EXPECT_EQ(b[0] | b[1] << 8, 0xFFFF);
   EXPECT_EQ(b[2] | b[3] << 8, 0x7FFF);
   EXPECT_EQ(m.sample_bytes.GetLength(), 0u);
+  // At 32 bits the samples are written whole: the low half of 0x7FFF8000, which the 16-bit output
+  // dropped, must be there.
+  m.out_bits = 32;
+  out.Clear();
+  ASSERT_EQ(m.sample_bytes.Write(v, 8, nullptr), 0);
+  EXPECT_EQ(m.FlushAudio(&out), 8);
+  ASSERT_EQ(out.GetLength(), 8u);
+  EXPECT_EQ(le32_at(out.GetData()), -1);
+  EXPECT_EQ(le32_at(out.GetData() + 4), 0x7FFF8000);
+  EXPECT_EQ(m.sample_bytes.GetLength(), 0u);
   m.out_bits = 24;
+  // FlushAudio has no result code; it answers a refused depth with a count of 0.
+  ASSERT_EQ(m.sample_bytes.Write(v, 8, nullptr), 0);
+  EXPECT_EQ(m.FlushAudio(&out), 0);
+  m.sample_bytes.Clear();
   // The bytes are a valid pair of samples this time, so only the depth of 24 bits can cause the
   // refusal.
   ASSERT_EQ(m.sample_bytes.Write(v, 8, nullptr), 0);
@@ -137,6 +202,10 @@
   const uint8_t u8[] = {128, 0, 255};
   ASSERT_EQ(m.DecodeSamples(u8, 3, 8), 0);
   EXPECT_EQ(m.NextDecodedFrame(1)[0], 8421504);
+  expect_channels(m.NextDecodedFrame(1), {INT32_MIN});
+  expect_channels(m.NextDecodedFrame(1), {INT32_MAX});
+  // Three values are three mono frames; null tells a reader that the block is used up.
+  EXPECT_EQ(m.NextDecodedFrame(1), nullptr);
   const uint8_t s16[] = {0x00, 0x80, 0x01, 0x00};
   ASSERT_EQ(m.DecodeSamples(s16, 4, 16), 0);
   // Index 0 now yields the first 16-bit value, so decoding a block replaces the values of the
@@ -148,6 +217,45 @@
   EXPECT_EQ(m.DecodedFrameAt(2, 2, 2), m.current_sample.value);
   EXPECT_EQ(m.current_sample.value[0], 0);
   EXPECT_EQ(m.DecodeSamples(s16, 4, 24), 1);
+}
+
+TEST(MmStreamIo, DecodesStereoAt32Bits) {
+  mmstreamio m;
+  // Two frames of two channels. 0x12345678 has four different bytes, so a wrong byte order or a
+  // lost half changes it.
+  const uint8_t s32[] = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                         0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(m.DecodeSamples(s32, 16, 32), 0);
+  // The start counts values, not frames, so the second stereo frame is at 2.
+  expect_channels(m.DecodedFrameAt(2, 4, 2), {0x12345678, -1});
+  // Fetching a frame by its index leaves the reading in order at the first frame.
+  expect_channels(m.NextDecodedFrame(2), {INT32_MIN, INT32_MAX});
+  expect_channels(m.NextDecodedFrame(2), {0x12345678, -1});
+  EXPECT_EQ(m.NextDecodedFrame(2), nullptr);
+}
+
+TEST(MmStreamIo, DecodedStereoFlushesToTheSameBytes) {
+  const uint8_t pcm[] = {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00,
+                         0xFE, 0xFF, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+  // 8 bits can be decoded but not written, so only these two depths go both ways.
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    mmstreamio m;
+    m.out_bits = bits;
+    ASSERT_EQ(m.DecodeSamples(pcm, 16, bits), 0);
+    int frames = 0;
+    for (const int32_t* f = m.NextDecodedFrame(2); f != nullptr; f = m.NextDecodedFrame(2)) {
+      // The buffer takes two channels of 32 bits a frame, whatever depth the file has.
+      ASSERT_EQ(m.sample_bytes.Write(f, 8, nullptr), 0);
+      ++frames;
+    }
+    // A stereo frame is 4 bytes at 16 bits and 8 bytes at 32 bits.
+    EXPECT_EQ(frames, bits == 16 ? 4 : 2);
+    dynstring out;
+    EXPECT_EQ(m.FlushAudio(&out), 16);
+    ASSERT_EQ(out.GetLength(), 16u);
+    EXPECT_EQ(std::memcmp(out.GetData(), pcm, 16), 0);
+  }
 }
 
 TEST(MediaRegistry, FindsModulesByExtensionAndName) {
